The date filter tests do not check that picking a different year, or any month, through the general year and month chips selects that chip and shows the picked period. Cover both picks, including that the owner receives them, so that a broken picker path for either chip is caught.

The test that ends just before `ACustomRangeNeedsBothEndsBeforeConfirm` checks that the year chip still reads "X Year" after its pick, so it covers a pick that a special chip claims. The opposite outcome, where the general chip keeps the pick and names it, needs a case of its own, and so does the month chip. The panel hands a copy to its owner from a picked year or month, so both paths deserve a check from the tap to the handed period.

`DatePanel` keeps the picker's answer in `periodPick`, and that function stays set after it has been called. With two picks on one panel, a plain check that `periodPick` is set would pass on the second tap even if that tap asked for nothing. I therefore add `tapAndPick`, which empties `periodPick`, taps the chip, returns false if no request came, and otherwise answers with the given period. Building a fresh panel for each pick would also avoid the stale answer, but it would miss the move from a picked year to a picked month. The helper returns a bool instead of asserting, so the test can stop at its own line with `ASSERT_TRUE`.

Starting from all time, picking 2021 through `Chip::aYear` should hand over one period, leave only `Chip::aYear` selected and give it the title "2021". Picking June 2025 through `Chip::aMonth` on the same panel should hand over a second period with year 2025 and month 6, move the selection to `Chip::aMonth` and give the title "6/2025". The fixed clock stands at 15 January 2026, so neither period matches a chip for the current or the previous year or month.

I leave out the period that the month chip proposes to the picker, because the hook only promises a year or month filter there. I also do not check the year chip's title once a month is held, since this case is about the chip that was picked with.

@@ -43,6 +43,15 @@
                      },
                  .pickDate = [this](const QDate&,
                                     std::function<void(const QDate&)> onPicked) { datePick = std::move(onPicked); }}) {}
+    // Taps a chip and answers the period picker it asks for. An older answer is dropped first, so
+    // false means that this very tap asked for no picker.
+    bool tapAndPick(Chip chip, const DateFilter& picked) {
+        periodPick = nullptr;
+        logic.onChipTapped(chip);
+        if (!periodPick) return false;
+        periodPick(picked);
+        return true;
+    }
     // Lists the selected chips in the order of kChips. It is empty when no chip fits, as with a
     // range of one's own.
     QList<Chip> selected() const {
@@ -131,6 +140,21 @@
     // chip lights up and the tapped one keeps its placeholder.
     EXPECT_EQ(p.selected(), QList<Chip>{Chip::thisYear});
     EXPECT_EQ(p.logic.chipTitle(Chip::aYear), QStringLiteral("X Year"));
+}
+
+// No special chip fits 2021 or June 2025, so the general chip lights up and names the pick.
+TEST_F(DateFilterPanelTest, AnotherYearOrMonthPickedSelectsItsGeneralChip) {
+    DatePanel p(DateFilter::newAllFilter());
+    ASSERT_TRUE(p.tapAndPick(Chip::aYear, DateFilter::newYearFilter(2021)));
+    ASSERT_EQ(p.handed.size(), 1);
+    EXPECT_EQ(p.selected(), QList<Chip>{Chip::aYear});
+    EXPECT_EQ(p.logic.chipTitle(Chip::aYear), QStringLiteral("2021"));
+    ASSERT_TRUE(p.tapAndPick(Chip::aMonth, DateFilter().setMonthFilter(2025, 6)));
+    ASSERT_EQ(p.handed.size(), 2);
+    EXPECT_EQ(p.handed.last().year, 2025);
+    EXPECT_EQ(p.handed.last().month, 6);
+    EXPECT_EQ(p.selected(), QList<Chip>{Chip::aMonth});
+    EXPECT_EQ(p.logic.chipTitle(Chip::aMonth), QStringLiteral("6/2025"));
 }
 
 TEST_F(DateFilterPanelTest, ACustomRangeNeedsBothEndsBeforeConfirm) {
